The collections tests check several rules on the outfits tab alone: the 1800-second staleness, the pull past 40, and what happens to a reply when its tab is left before it arrives. The themes cache is not checked, and the goods cache is only seen through a freshly built screen. A regression that hits just goods or themes would go unnoticed. Please cover goods and themes for these rules, and check that each of the two lists stores its first page and that a new screen starts with it. The existing outfits checks must stay as they are.

The collections screen has three tabs, and each tab pages its own list with its own holder, its own service method and its own cache. The tests treat outfits as the representative tab. The staleness check compares sent("suit.getCollectSuitList") with an expected count, and the pull check takes the difference of the same count before and after a drag. Neither of them says anything about goods.getCollectList or media.getCollectList.

That matters because the screen has to choose by tab in several places: which holder to read, which request to send, which cache to write and which scroll view is in front. A mistake in the branch for goods or themes leaves every outfits check green. The staleness rule itself lives in needRefresh on the holder, which is true after more than 1800 seconds. Whether each tab consults its own holder is a property of the screen, and that is what I want to pin down.

For these checks the goods and the themes need to be told apart only by their type number and their method name, so I describe them in a small table, kOtherCollectTabs, and let the tests loop over it. I leave the outfits out of the table on purpose. Their checks count every request of the method, which is stricter than what I can safely ask of the other two tabs, and folding them into a common loop would loosen them. The outfits serve as the tab one leaves to and comes back from.

The stricter count is a problem for the short lists. The goods script gives 4 items and the themes script 3, so the end of either list is probably in sight at once, and the screen may ask for a further page by itself. Such a request is not a refresh. I therefore count only requests whose page is "1", in a fixture helper called firstPagesAsked. It reads parameters with communitytest::partOrParam, the same reader that sent uses to match the method, so both counts recognise the same requests.

For staleness, the new test shows a tab, keeps the holder that dataSource() returns, leaves for the outfits, sets the kept holder's lastRefreshTime back and returns. With a wait of 1800 the age is not more than 1800 seconds, so the count of first pages should grow by 0. With 1801 it should grow by 1. Today the same fault in the goods branch, for example reading the outfits' holder instead, produces no failure in the staleness check. With the new loop the 1801 pass sees a difference of 0 instead of 1 and fails under the trace of goods.getCollectList.

The same test ends by checking that the outfits have been asked exactly once. The loop returns to them four times, each time within moments of their first load, so a second request would mean that the backdating of one tab leaks into another. This makes the outfits a useful control without any extra setup.

For the reply that arrives late, the present test leaves the outfits for the goods and then expects 4 rows in the grid. The reverse direction is just as interesting, because the grid is shared between outfits and goods, while the themes use a table. I refresh each of the two tabs, switch to the outfits before the reply lands, and expect the abandoned holder to be neither loading nor refreshing and the grid to report 20 outfits. A goods reply that reached the wrong holder could show 4 rows there instead.

The cache test already looks into the outfits file, but for goods it goes only through a new screen, and for themes it checks nothing. I read both files directly. The two load functions return an optional that is absent when the file is missing, so I can also state that the themes file does not exist before the themes tab has been shown. After the tab is shown, the file should hold 3 themes, next to the 4 goods. The optional is asserted before its size is read, so a missing file fails the test cleanly instead of dereferencing nothing.

The screen that is built without being shown should then start with 20 outfits, 4 goods and 3 themes, and the existing check that no request goes out still follows. The comment above it speaks of outfits and goods only, so it has to mention the themes too. I infer that the constructor reads the themes cache as it reads the other two; the class describes every tab as keeping its first page in its own cache, so this is probably right.

For the pull, I drag currentScrollView() rather than collectionView(), because the themes are in the table and the refresh header moves to the list in front. An offset of -40 must add no first-page request and -41 must add one, as for the outfits. Afterwards the outfits' count must equal what it was before the loop, which shows that the pull refreshes the tab in front and not the first one.

I considered parameterized tests, which would give each tab a fresh fixture. They would need a second fixture class and would split the rules between two places, whereas moving between tabs on one screen is exactly the use these rules are about. SCOPED_TRACE with the method name is enough to tell which tab fails.

No program code has to change, since these checks describe behaviour that the class documentation already promises. I also leave out the exact item count at which the footer begins for goods and themes, because that is a separate question. The only footer check here is that 3 themes carry none, which parallels the present one for 4 goods.

@@ -43,6 +43,13 @@
     // as a map.
     return okReply({{"list", keyed(list)}});
 }
+
+// The tabs beside the outfits, each with the method it asks.
+struct CollectTab {
+    int type;
+    const char* method;
+};
+const CollectTab kOtherCollectTabs[] = {{1, "goods.getCollectList"}, {2, "media.getCollectList"}};
 
 } // namespace
 
@@ -62,6 +69,15 @@
         answerPages("goods.getCollectList", {goods(300, 4)}, goods(0, 0));
         answerPages("media.getCollectList", {themes(400, 3)}, themes(0, 0));
     }
+    // Counts the requests for a method's first page, so that a further page asked for a short list
+    // does not pass for a refresh.
+    int firstPagesAsked(const QString& m) const
+    {
+        int n = 0;
+        for (const auto& r : transport->requests())
+            n += communitytest::partOrParam(r, "method") == m && communitytest::partOrParam(r, "page") == "1";
+        return n;
+    }
     std::shared_ptr<MyCollectViewController> open(int type)
     {
         // The type picks the starting tab: 0 is outfits, 1 goods and 2 themes, as the tests below
@@ -125,6 +141,28 @@
     }
 }
 
+TEST_F(CollectTest, GoodsAndThemesAreAskedAgainByTheirOwn1800Seconds)
+{
+    auto screen = open(0);
+    for (const CollectTab& tab : kOtherCollectTabs) {
+        SCOPED_TRACE(tab.method);
+        screen->changeSelectType(tab.type, false);
+        settle();
+        const auto holder = screen->dataSource();
+        // Each pass leaves the tab for the outfits, backdates only the tab's holder and returns.
+        for (double wait : {1800.0, 1801.0}) {
+            screen->changeSelectType(0, false);
+            settle();
+            holder->lastRefreshTime = base::now() - wait;
+            const int before = firstPagesAsked(tab.method);
+            screen->changeSelectType(tab.type, false);
+            settle();
+            EXPECT_EQ(firstPagesAsked(tab.method) - before, wait > 1800 ? 1 : 0) << wait;
+        }
+    }
+    EXPECT_EQ(sent("suit.getCollectSuitList"), 1) << "the outfits stay fresh";
+}
+
 TEST_F(CollectTest, AReplyForATabLeftMeanwhileTouchesNoView)
 {
     auto screen = open(0);
@@ -139,6 +177,20 @@
     EXPECT_EQ(screen->currentSwitchType, 1);
     EXPECT_EQ(screen->numberOfRowsInCollectionView(*screen->collectionView()), 4) << "the grid shows the goods";
     EXPECT_FALSE(screen->showsLoadMoreFooter()) << "the outfits' 20 items set no footer on the goods";
+
+    // The goods and the themes are left for the outfits in the same way.
+    for (const CollectTab& tab : kOtherCollectTabs) {
+        SCOPED_TRACE(tab.method);
+        screen->changeSelectType(tab.type, false);
+        settle();
+        const auto left = screen->dataSource();
+        screen->refreshData();
+        screen->changeSelectType(0, false);
+        settle();
+        EXPECT_FALSE(left->isLoading);
+        EXPECT_FALSE(left->isRefreshing);
+        EXPECT_EQ(screen->numberOfRowsInCollectionView(*screen->collectionView()), 20) << "the grid shows the outfits";
+    }
 }
 
 TEST_F(CollectTest, OnlyAFirstPageRefreshWritesTheCacheAndFootersFromElevenItems)
@@ -157,14 +209,27 @@
     settle();
     EXPECT_EQ(screen->goodsDataSource->listArray().size(), 4);
     EXPECT_FALSE(screen->showsLoadMoreFooter()) << "4 items carry no footer";
+    const auto goodsKept = QOVALocalDataManager::loadMyCollectDataFromLocal();
+    ASSERT_TRUE(goodsKept.has_value());
+    EXPECT_EQ(goodsKept->size(), 4);
+    EXPECT_FALSE(QOVALocalDataManager::loadCollectMediaDataFromLocal().has_value()) << "the themes were not shown yet";
+
+    screen->changeSelectType(2, false);
+    settle();
+    EXPECT_EQ(screen->mediaDataSource->listArray().size(), 3);
+    EXPECT_FALSE(screen->showsLoadMoreFooter()) << "3 themes carry no footer";
+    const auto themesKept = QOVALocalDataManager::loadCollectMediaDataFromLocal();
+    ASSERT_TRUE(themesKept.has_value());
+    EXPECT_EQ(themesKept->size(), 3);
 
     // A fresh screen starts from the caches without asking.
     transport->clearRequests();
-    // The screen is only constructed, not shown, so its 20 outfits and 4 goods come from the
-    // caches written above.
+    // The screen is only constructed, not shown, so its 20 outfits, 4 goods and 3 themes come from
+    // the caches written above.
     auto again = std::make_shared<MyCollectViewController>();
     EXPECT_EQ(again->suitDataSource->listArray().size(), 20);
     EXPECT_EQ(again->goodsDataSource->listArray().size(), 4);
+    EXPECT_EQ(again->mediaDataSource->listArray().size(), 3);
     EXPECT_EQ(transport->requests().size(), 0);
 }
 
@@ -193,6 +258,23 @@
         EXPECT_EQ(sent("suit.getCollectSuitList") - before, y < -40 ? 1 : 0) << y;
     }
     savePicture("collect-outfits.png");
+
+    // The goods and the themes refresh at the same offset, and their pulls leave the outfits alone.
+    const int outfitsAsked = sent("suit.getCollectSuitList");
+    for (const CollectTab& tab : kOtherCollectTabs) {
+        SCOPED_TRACE(tab.method);
+        screen->changeSelectType(tab.type, false);
+        settle();
+        const auto list = screen->currentScrollView();
+        for (double y : {-40.0, -41.0}) {
+            const int before = firstPagesAsked(tab.method);
+            list->setContentOffset({0, y});
+            screen->scrollViewDidEndDragging(*list, false);
+            settle();
+            EXPECT_EQ(firstPagesAsked(tab.method) - before, y < -40 ? 1 : 0) << y;
+        }
+    }
+    EXPECT_EQ(sent("suit.getCollectSuitList"), outfitsAsked);
 }
 
 TEST_F(CollectTest, AnUnlikeKeepsTheOutfitWithOneLikeLessNeverBelowZero)
